The undo test across a preset load covers only histories in which the preset loaded second is never touched. In each case the last entry is Tilde or INIT PRESET exactly as loaded, so that preset is always expected unmodified. Users often edit the second preset as well before stepping back. Please cover an edit on "hidden" followed by choosing Tilde and editing that too. Going back and forward, including after "hidden" is saved, should show Tilde's gate, name, file and modified mark correctly, both as loaded and as edited. The existing cases should keep their checks.

The test builds its history from a small table of cases, and each case has two switches: `roll` decides where the work on "hidden" comes from, and `init` decides what replaces the pattern. After the replacement the test records one entry and starts undoing straight away. The other preset is therefore always the newest entry, and it is always in the state in which it was loaded. That is why the check after the redo can expect `isModified()` to be false in every case.

This leaves out a common way of working. Somebody edits one preset, loads another, edits that one too, and then steps back through everything. The history then holds two entries for the second preset, one unmodified and one modified, next to two for the first. An undo that wrongly carried the mark of the edited Tilde over to Tilde as loaded, or a redo that lost the mark after "hidden" had been saved, would pass these cases, because neither situation arises in them.

I add a third switch, `laterWork`, and one case that sets it. The alternative is a separate test, but it would have to repeat the setup, the save and the walk back to "hidden". Extending the table keeps the existing checks in force for the longer history as well: the save still has to go to "hidden" and leave Tilde's file alone while a modified Tilde entry waits ahead. The three present cases set the switch to false and run as they do now.

Two sets of values show the difference. In the case of an edit followed by choosing Tilde, the gates of the three entries are 10, 33 and 20. The test stops at 33, saves, goes forward to 20 and back to 33. In the new case the entries are 10, 33, 20 and 44. The test first stops at 20 unmodified, then at 33, where it saves. After that it goes forward to 20 and to 44 with the mark set, and back through 20 without the mark to 33. I choose 44 because it differs from both Tilde's 20 and the 33 of the work on "hidden", so a pattern taken from the wrong entry shows up in the gate.

The expectations rest on what `EditorState` promises for undo and redo: the preset counts as modified unless the pattern shown is what its file holds. Tilde's file holds 20 throughout, because the only save in the test is made while "hidden" is current. Gate 20 must therefore be unmodified at both undo stops and at the redo stop, and gate 44 must be modified. The modified flag has to be raised by hand before `recordEdit`, since the gate is written straight into the pattern.

The new stops at Tilde all need the same five checks, so a local lambda, `expectTilde`, holds them and takes the gate and the mark it should find. A failure inside a lambda points at the lambda's own line, whichever stop it came from, so the lambda also takes a short text for `SCOPED_TRACE`. It compares the gate as well as the name and file, because the two Tilde entries share name and file and differ only in gate and mark.

I do not combine the switch with INIT PRESET. Its stored name is "Default" and its path is empty, so the Tilde checks do not apply to it, and how the drop-down shows it with a mark would have to be checked separately. The comment on the switches says that `laterWork` goes with Tilde, so that nobody sets both by accident.

The second block has to finish on Tilde as loaded, because the undo that follows it expects to arrive at "hidden". That is why it redoes once and undoes once. One comment also needs mending: it says that the entry with the work on "hidden" was modified "at the first undo", which is not true of a history whose first undo lands on Tilde. Saying that the entry was modified before the save is right for every case.

@@ -33,16 +33,19 @@
 
 // Each case builds a history of three entries: "hidden" as loaded, "hidden" with work on it, then
 // the other preset. It goes back to the work, saves it, goes forward and back again, and checks
-// name, file and modified mark at each stop.
+// name, file and modified mark at each stop. A case with laterWork adds a fourth entry to these,
+// the other preset with work on it, and stops at both entries of that preset on the way.
 TEST (PresetUndo, undoAndRedoAcrossALoadBringBackThePresetOfThePattern)
 {
     // With roll the work comes from the dice, otherwise from a gate set by hand. With init the
-    // pattern is replaced by INIT PRESET, otherwise by choosing Tilde.
-    struct Case { const char* label; bool roll; bool init; };
+    // pattern is replaced by INIT PRESET, otherwise by choosing Tilde. With laterWork the gate is
+    // set by hand once more after the load; it goes with Tilde, whose name and file it expects.
+    struct Case { const char* label; bool roll; bool init; bool laterWork; };
     const Case cases[] = {
-        { "a roll, then another preset chosen", true, false },
-        { "an edit, then another preset chosen", false, false },
-        { "an edit, then INIT PRESET", false, true },
+        { "a roll, then another preset chosen", true, false, false },
+        { "an edit, then another preset chosen", false, false, false },
+        { "an edit, then INIT PRESET", false, true, false },
+        { "an edit, then another preset chosen and edited", false, false, true },
     };
     for (const auto& c : cases)
     {
@@ -56,6 +59,16 @@
         // Kept to show later that SAVE after the undo wrote to the file of "hidden" and left the
         // last loaded preset's file alone.
         const auto tildeBefore = tilde.loadFileAsString();
+        // The two entries of Tilde share name and file, so the gate tells which one is shown.
+        auto expectTilde = [&] (const char* stop, int gate, bool modified)
+        {
+            SCOPED_TRACE (stop);
+            EXPECT_EQ (rig.pattern.globalGate, gate);
+            EXPECT_EQ (rig.preset.getName(), "Tilde");
+            EXPECT_EQ (rig.preset.getCurrentFile(), tilde.getFullPathName());
+            EXPECT_EQ (rig.preset.isModified(), modified);
+            EXPECT_EQ (shownName (rig), modified ? "TILDE*" : "TILDE");
+        };
         auto& b = rig.openScanned();
 
         // Every replaced or edited pattern becomes an entry, as the main panel takes them.
@@ -88,6 +101,15 @@
         // Without this, a load that failed to change the preset would let the checks for "hidden"
         // after the undo pass for nothing.
         ASSERT_NE (rig.preset.getName(), "hidden");
+        if (c.laterWork)
+        {
+            // 44 is neither the 20 of Tilde's file nor the 33 of the work on "hidden".
+            rig.pattern.globalGate = 44;
+            rig.preset.setModified (true);
+            rig.state.recordEdit();
+            ASSERT_TRUE (rig.state.undo());
+            expectTilde ("undo to Tilde as loaded", 20, false);
+        }
 
         ASSERT_TRUE (rig.state.undo());
         EXPECT_EQ (rig.pattern.globalGate, workGate);
@@ -115,10 +137,18 @@
         EXPECT_EQ (rig.preset.getCurrentFile(), c.init ? juce::String() : tilde.getFullPathName());
         EXPECT_FALSE (rig.preset.isModified());
         EXPECT_EQ (shownName (rig), c.init ? "INIT PRESET" : "TILDE");
+        if (c.laterWork)
+        {
+            // The save went to the file of "hidden", so Tilde's own work is still unsaved.
+            ASSERT_TRUE (rig.state.redo());
+            expectTilde ("redo to the work on Tilde", 44, true);
+            ASSERT_TRUE (rig.state.undo());
+            expectTilde ("undo to Tilde as loaded, after the save", 20, false);
+        }
 
         // Undo once more: the work is what its file holds since the save.
         ASSERT_TRUE (rig.state.undo());
-        // The same entry was modified at the first undo and is not now. In the edited cases the
+        // The same entry was modified before the save and is not now. In the edited cases the
         // file held gate 10 then and holds 33 since the save, so the mark has to follow the file
         // and can't be a flag frozen with the entry.
         EXPECT_EQ (rig.preset.getName(), "hidden");
